The unit simulator hides or blurs several failures. A state file that cannot be written goes unmentioned while the STATE line still appears, so a reader may trust an old file. A failed signal set-up, a failed read of standard input and a mistyped command are equally silent, and a harmless interrupted read ends the run. When one of several Units fails to start, the message does not say which, and a clash names both serial and bridge even if just one repeats. Please report these clearly on standard error or in the start error, leaving standard output as it is.

The failures here share one cause: the code notices that something went wrong and then drops the reason. `WriteState` ignores both a failed `open` and the result of `commit`, `WatchSignals` simply returns when `socketpair` fails, the standard input handler treats a read error as end of input, and `OnCommand` discards an unknown line. `Start` does pass an error back, but with less detail than it has at that moment.

The state file matters most. Suppose snapshot 1 is written successfully and the directory then becomes read-only. On the next request `file.open` returns false, nothing is written, and `STATE 2` is still printed. A reader that opens the file after that line finds the contents with sequence 1 and has no hint why. With the new code `STATE 2` still appears, but standard error first says that state 2 could not be written, to which path, and the text from `file.errorString()`.

I keep the `STATE` line even on failure. Withholding it, or printing a different word, would be a stronger signal, but a script waiting for that line would probably hang or fail to parse the replacement. Standard output is effectively the interface of this program, with its `READY`, `STATE`, `UNPLUGGED` and `REPLUGGED` lines, so the explanations belong on standard error. A small `PrintError` next to `PrintLine` is enough for that.

The write itself also needs care. The present code checks only `open`, so a full disk that makes `write` or `commit` fail is as invisible as a missing directory. I chain the three steps in one condition, comparing the result of `write` with the size of the JSON. A short or failed `write` then skips `commit`, and the `QSaveFile` discards its temporary file when it goes out of scope, so the previous file stays intact. Stopping at the first failing step also means that `errorString()` is read before a later call can overwrite it.

In `Start`, the duplicate check joins two separate conditions with `||` but always prints both values. Take two Units with serial 123, the first with bridge A and the second with bridge B. Today the message is "two Units share serial 000123 or bridge B", although bridge B occurs once. The new message is "Unit 2 of 2: two Units share serial 000123", which points straight at the value to change.

If both values repeat, they need not come from the same earlier Unit. A third Unit can take its serial from the first and its bridge from the second, so a phrase like "share serial X and bridge Y" could be false. I therefore build one statement for each repeated value and join them with a semicolon. The familiar words "two Units share" survive in each statement, which should also suit anyone who searches for them.

A failure from `StartUnit` has a similar gap. With three Units described, a message about, say, an address that cannot be bound leaves the user to guess which entry is meant. `Start` is the place that knows the position, so it counts the descriptions and puts "Unit 2 of 3: " in front of the text it received. With a single description the number says nothing, and the message passes through unchanged. The alternative of naming the serial does not work for every failure, because a description that cannot be built may have no usable serial.

For signals, the existing comment mentions that SIGTERM and SIGINT keep their default action if the socket pair is missing. The same holds for SIGUSR1, whose default action also terminates the process, so a request for a snapshot would kill the simulator without explanation. I considered making this a start failure, but `WatchSignals` returns nothing and its declaration is in the header, and the simulated Units are still usable without it. A message that states the consequence and the system's reason is the proportionate step, and I extend the comment to cover all three signals.

The standard input handler currently quits whenever `read` returns zero or less. Zero really is end of input, but -1 with `EINTR` or `EAGAIN` only means that no bytes arrived this time. `EAGAIN` can happen when the descriptor is non-blocking, for instance because another process that shares it has set that mode. In that case the handler now returns with the notifier still enabled, and it fires again when there is something to read. Any other error still disables the notifier and quits, as now, but first prints the reason. A plain end of input stays quiet, since it is the normal way to stop.

In `OnCommand`, a typing error such as "unplg" has no effect at all today, and a test script waiting for `UNPLUGGED` gets no clue. The new code names the line on standard error together with the two accepted words. An empty line remains silent, because pressing Enter at a terminal is not a mistake worth reporting. The reply lines for the two valid commands do not change.

The system reasons come from `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. `errno` has to be read before other library calls can alter it, which is why the calls that turn it into text sit directly after the failing call. Of the callers, `main.cpp` passes a string to `Start` and calls `Shutdown(false)` when it fails; that contract is untouched, and only the wording of the string becomes more specific.

Tests should pin down the separation of the two streams. With a state path in a directory that does not exist, a snapshot must still give its `STATE` line on standard output and a message with the path on standard error. Two descriptions that repeat just the serial must produce a message without the bridge, and the reverse case must leave out the serial. It is also worth sending "unplg" followed by "unplug", and checking that one complaint and one `UNPLUGGED` result.

@@ -19,8 +19,10 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,22 @@
     std::fputc('\n', stdout);
     // Each line is flushed so that a reader on a pipe sees READY and STATE lines at once.
     std::fflush(stdout);
+}
+
+// Failures go to standard error, so that standard output carries only the lines readers wait for.
+void PrintError(const QString& strText) {
+    std::fputs(strText.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+QString SystemError(int nError) {
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Says which of several Units an error belongs to; the error of a lone Unit stays as it is.
+QString AtUnit(qsizetype nUnit, qsizetype nUnits, const QString& strError) {
+    if (nUnits < 2) return strError;
+    return QStringLiteral("Unit %1 of %2: %3").arg(nUnit).arg(nUnits).arg(strError);
 }
 } // namespace
 
@@ -72,14 +90,24 @@
 bool CQ47SimApp::Start(QString* pstrError) {
     QSet<quint32> serials;
     QSet<QString> bridges;
+    int nUnit = 0;
     for (const QJsonObject& description : m_config.m_units) {
-        if (!StartUnit(description, pstrError)) return false;
+        ++nUnit;
+        if (!StartUnit(description, pstrError)) {
+            *pstrError = AtUnit(nUnit, m_config.m_units.size(), *pstrError);
+            return false;
+        }
         const SQ47SimUnit& unit = m_devices.back()->Unit();
         // A serial or bridge already seen fails the start, for example a second Unit with the
         // first Unit's serial; by this point StartUnit has already added that device to m_devices.
-        if (serials.contains(unit.m_dwSerial) || bridges.contains(unit.m_strBridge)) {
-            *pstrError = QStringLiteral("two Units share serial %1 or bridge %2")
-                             .arg(unit.SerialText(), unit.m_strBridge);
+        // Each repeated value gets its own statement, since the two may repeat different Units.
+        QStringList clashes;
+        if (serials.contains(unit.m_dwSerial))
+            clashes << QStringLiteral("two Units share serial %1").arg(unit.SerialText());
+        if (bridges.contains(unit.m_strBridge))
+            clashes << QStringLiteral("two Units share bridge %1").arg(unit.m_strBridge);
+        if (!clashes.isEmpty()) {
+            *pstrError = AtUnit(nUnit, m_config.m_units.size(), clashes.join(QStringLiteral("; ")));
             return false;
         }
         serials.insert(unit.m_dwSerial);
@@ -100,9 +128,14 @@
 }
 
 void CQ47SimApp::WatchSignals() {
-    // Without the socket pair no handler is installed, so SIGTERM and SIGINT keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_afdSignal) != 0) return;
+    // Without the socket pair no handler is installed, so SIGUSR1, SIGTERM and SIGINT keep their
+    // default action, which ends the process; the Units still run, so this is only reported.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_afdSignal) != 0) {
+        PrintError(QStringLiteral("cannot watch signals, so SIGUSR1, SIGTERM and SIGINT will end "
+                                  "the process without writing a state: %1")
+                       .arg(SystemError(errno)));
+        return;
+    }
     m_pSignalNotifier = new QSocketNotifier(s_afdSignal[0], QSocketNotifier::Read, this);
     connect(m_pSignalNotifier, &QSocketNotifier::activated, this, &CQ47SimApp::OnSignal);
     struct sigaction action {};
@@ -128,9 +161,15 @@
     connect(m_pStdinNotifier, &QSocketNotifier::activated, this, [this] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // On end of input or a read error the notifier is disabled so that it stops firing on the
-        // spent descriptor, and the loop quits.
+        // An interrupted read, or an empty one on a non-blocking descriptor, is not the end of
+        // input; the notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // On end of input or any other read error the notifier is disabled so that it stops firing
+        // on the spent descriptor, and the loop quits.
         if (n <= 0) {
+            if (n < 0)
+                PrintError(QStringLiteral("cannot read standard input, quitting: %1")
+                               .arg(SystemError(errno)));
             m_pStdinNotifier->setEnabled(false);
             QCoreApplication::quit();
             return;
@@ -148,8 +187,14 @@
 
 // "unplug" and "replug": every Unit's USB cable out and in again.
 void CQ47SimApp::OnCommand(const QByteArray& line) {
-    // Any other line, including an empty one, is ignored and gets no reply.
-    if (line != "unplug" && line != "replug") return;
+    // Any other line has no effect and gets no reply on standard output; unless it is empty, it is
+    // reported on standard error.
+    if (line != "unplug" && line != "replug") {
+        if (!line.isEmpty())
+            PrintError(QStringLiteral("unknown command \"%1\", expected unplug or replug")
+                           .arg(QString::fromUtf8(line)));
+        return;
+    }
     for (const auto& pDevice : m_devices)
         pDevice->Unplug(line == "unplug");
     PrintLine(line == "unplug" ? QStringLiteral("UNPLUGGED") : QStringLiteral("REPLUGGED"));
@@ -181,11 +226,13 @@
     }
     // Written aside and renamed, so a reader never sees half a file.
     QSaveFile file(m_config.m_strStateOut);
-    // If the file cannot be opened, nothing is written, but the STATE line is still printed.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
-        file.commit();
-    }
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
+    // If any step fails, an earlier file stays as it was and standard error says why; the STATE
+    // line is still printed, since readers wait for it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        PrintError(QStringLiteral("cannot write state %1 to %2: %3")
+                       .arg(m_nStateSequence)
+                       .arg(m_config.m_strStateOut, file.errorString()));
     PrintLine(QStringLiteral("STATE %1").arg(m_nStateSequence));
 }
 
